When a call into a C host fails, the HostCallError names only the class, the method and the reason. Whoever reads the log cannot tell which file, id or setting the engine passed, so a failure among many calls to the same method is hard to trace. Every HostCallError raised by CHostChannel::Call should also give the call's arguments, in order and with their types recognisable, after the present text. Very long texts should be shortened without splitting a UTF-8 character, and their full size stated. Messages for calls without arguments should stay as they are.

CHostChannel::Call can fail in three ways: the host has no call callback, the callback returns a status other than VESK_HOST_OK, or result.Finish rejects the answer. In the first two the message is built from call, which is just the class name, a dot and the method name, followed by the reason. In the third, Finish receives the same call string and nothing else about the call. So in none of the three cases does this function put the arguments into the error, although args is in scope at each point.

That matters because one host method is probably called many times with different arguments. Suppose the engine calls save on class Files with the text save.dat and the integer 7, and the host returns VESK_HOST_FAILED with the error text "disk full". Today the message is Files.save: the host method failed: disk full. If several saves happen close together, this line does not say which of them failed. With the new code the message is Files.save: the host method failed: disk full; arguments: "save.dat", 7.

The arguments could go in parentheses right after the method name, like a call in source code. I prefer to append them, because everything the message says today then remains an unbroken prefix of the new one. A log filter or a test that looks for Files.save: the host method failed still finds it. Only a comparison of the whole message, or of its ending, notices the difference, and only when the call has arguments. Whether any test makes such a comparison with arguments still has to be checked.

For the form of each argument I rely on ToText from host_value.h. It is documented to keep the type visible: an integer appears as 7, a float as 7f, a boolean as true and a text in quotes. The type is worth keeping, because a host that dispatches on boxed arguments may well answer VESK_HOST_NO_SUCH_METHOD when it expected an integer and got a float. A second formatter here would only risk drifting away from that notation.

Text arguments have no fixed upper size, and an error message should not carry a whole document into the log. I therefore limit each text to 80 bytes. A text of exactly 80 bytes is still shown whole; one of 200 ASCII bytes is shown as its first 80 bytes in quotes, followed by ... (200 bytes). The dots and the size stand outside the quotes, so they cannot be mistaken for part of the text. The limit applies per argument and not to the whole list, so a long first text does not hide the integer after it.

The cut has to respect UTF-8, since the host interface defines texts that way. If a two-byte character occupies indexes 79 and 80, cutting at 80 would leave half of it in the message. The byte at the cut position is then a continuation byte, so the position moves back to 79 and the character is dropped whole. Reading the byte at index 80 is safe, because this code only runs when the text is longer than 80 bytes. The loop also stops at zero, so a malformed text made only of continuation bytes yields an empty quoted text with its size, not an out-of-range index.

All three failures should behave alike, so I put the raising into one helper, Fail, which takes the finished reason and the arguments. With an empty argument list its loop does not run and it throws the reason unchanged, which means a failing Files.flush without arguments reads exactly as before. Marking it [[noreturn]] matters for the last case: Call ends in a catch block that only calls Fail, and the compiler should know that control does not run off the end of a function returning HostResult.

For the rejected answer I catch the HostCallError from Finish and pass its what() to Fail. The alternative is to give Finish a longer call name that already contains the arguments. That would format them on every successful call too, because Finish needs the name before it knows whether the answer is sound. Catching keeps the formatting on the failure path, and the wording from Finish stays at the front untouched. Only HostCallError is caught, so any other exception still passes through as it is.

One consequence deserves attention in review: argument texts now reach the log, because a failed engine operation is logged. The size limit bounds how much of a text appears, but it does not hide anything. For a diagnostic message that is the purpose, yet anyone adding a host method with a confidential argument should know it.

A test can use a small C callback that returns a chosen status. It should pin down the Files.save message above, the unchanged message without arguments, and the arguments after both a missing callback and a misused result, for example a field set with no open object. For the limit, it should cover texts of 80 and 81 bytes and one with a two-byte character across the cut. The exception type stays HostCallError in every case, so engine code that catches it needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Carries engine calls to a host made of C function pointers. Call turns the arguments into C
  * structs, lets the callback fill a result object, and then either raises HostCallError or has
- * that object check and hand over the answer. Render events go straight to their own callback.
+ * that object check and hand over the answer. Every HostCallError that Call raises ends in the
+ * arguments of the call, if it has any. Render events go straight to their own callback.
  */
 #include "platform/host/c_host_channel.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_result_builder.h"
@@ -48,6 +51,35 @@
   }
 }
 
+// The most bytes of one text argument that an error message repeats.
+constexpr std::size_t kMaxShownTextBytes = 80;
+
+// One argument as an error message shows it: 7, 7f, true, "7". A text above the limit is cut
+// between two characters, and its full size follows the closing quote.
+std::string ShownArgument(const HostValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text || text->size() <= kMaxShownTextBytes) return ToText(value);
+
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts and leaves it out whole.
+  std::size_t end = kMaxShownTextBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return ToText(HostValue(text->substr(0, end))) + "... (" + std::to_string(text->size()) +
+         " bytes)";
+}
+
+// Raises the HostCallError for a call that failed because of `what`. The arguments come last,
+// so the message starts the same whatever they are; without arguments it is `what` alone.
+[[noreturn]] void Fail(std::string what, std::span<const HostValue> args) {
+  const char* separator = "; arguments: ";
+  for (const HostValue& arg : args) {
+    what += separator;
+    what += ShownArgument(arg);
+    separator = ", ";
+  }
+  throw HostCallError(what);
+}
+
 }  // namespace
 
 HostResult CHostChannel::Call(std::string_view className, std::string_view methodName,
@@ -56,7 +88,7 @@
   const std::string cls(className);
   const std::string method(methodName);
   const std::string call = cls + "." + method;
-  if (!callbacks_.call) throw HostCallError(call + ": the host has no call callback");
+  if (!callbacks_.call) Fail(call + ": the host has no call callback", args);
 
   std::vector<vesk_host_value> values;
   values.reserve(args.size());
@@ -69,13 +101,20 @@
                                      values.empty() ? nullptr : values.data(), values.size(),
                                      &result);
   if (status != VESK_HOST_OK) {
-    // With status VESK_HOST_FAILED and the error text "disk full", the message ends in "the host
-    // method failed: disk full". Nothing else in the answer is looked at on this path.
+    // With status VESK_HOST_FAILED, the error text "disk full" and the arguments "save.dat" and
+    // 7, the message ends in: the host method failed: disk full; arguments: "save.dat", 7
+    // Nothing else in the answer is looked at on this path.
     std::string what = call + ": " + StatusText(status);
     if (!result.error().empty()) what += ": " + result.error();
-    throw HostCallError(what);
+    Fail(std::move(what), args);
   }
-  return result.Finish(call);
+  try {
+    return result.Finish(call);
+  } catch (const HostCallError& error) {
+    // Finish names the call and the host's mistake but does not know the arguments. Adding them
+    // here spares successful calls the cost of formatting them.
+    Fail(error.what(), args);
+  }
 }
 
 void CHostChannel::RenderEvent(int32_t eventId) {
